`encode_line_output` asks the plan's column readers to write into whatever room remains in its string. `PlanColumn::Reader::read` is documented to need room for at least the widest value, 10 bytes. The final request for the y half has no room at all, and a very short plan never offers enough. The result relies on behaviour that the reader does not promise, and a return of 0 would be ambiguous there.

Please make the whole-string encoder and the piecewise encoder always respect that minimum. The bytes and the piece boundaries must stay exactly the same, and the whole-string encoder should still write long plans directly into the string.

`encode_line_output` sizes a string with `line_output_size`, then runs one `PlanColumn::Reader` over x and another over y. Each call to `read` is given `end - p` as its room, which is what is left of the string. `for_each_line_piece` has the same nested loop over the two halves, but always offers a buffer of `kLinePieceBytes`, which is 65536 bytes.

The header documents `read` as writing as many whole values as fit in a room of at least the widest value's size. That size is `kLineValueMaxBytes`, a 2-byte tag plus an 8-byte double, so 10 bytes. The piecewise path always meets this. The whole-string path breaks it on every call, because the loop for y ends only when `read` returns 0, and by then `p` has reached `end` and the room is 0.

I do not think the bytes are wrong today. The string has exactly the length of the encoding, so the next value always fits in what remains, and a reader that simply counts whole values gets by. The weakness is that 0 is documented to mean that the half is all read, while a reader with too little room may have no other way to report that nothing fits. A change to `read` that relies on its stated minimum would be legitimate, yet it could break this encoder.

Take a plan of one metre with both values empty. Each value is two zero bytes, so the string is 4 bytes long. At present x is read with a room of 4 and gives 2 bytes, then with a room of 2 and gives 0. After that, y is read with a room of 2 and then with a room of 0. None of the four calls offers the required 10 bytes. In the new code the 4 remaining bytes are below `kLineValueMaxBytes`, so the direct loop does not run. The reads go to a 10-byte `tail` array instead and give 2 bytes, 2 bytes and 0, and the string holds the same four zero bytes.

Now take three metres of doubles in each column, which is 30 bytes per half and 60 in all. Today the rooms are 60 and 30 for x, then 30 and 0 for y. In the new code the first read gets 60 and returns x's 30 bytes. The second gets 30, finds x finished and returns y's 30 bytes. The direct loop then stops because no room is left, and the closing read into `tail` returns 0. All 60 bytes are still written directly into the string, and only the check for the end uses the small array.

The simplest alternative is to build the string by appending the pieces from `for_each_line_piece`, since that path already offers enough room. I decide against it because it would allocate the 64 KiB buffer even for a 4-byte output and copy every byte of a long plan through it. Rounding the string up by 10 bytes and trimming it afterwards is also possible, but it would make the string temporarily longer than `line_output_size` only to satisfy the reader. Copying fewer than 10 bytes at the end costs practically nothing.

Both functions need the same order, x's half and then y's, and the tail may begin in either half. If each kept its own nested loop, the whole-string encoder would need the tail handling inside the loop over halves. I therefore put the walk in a small `LineOutputReader`, which moves on to y when x returns 0 and asserts the minimum room in one place. It never reads a finished half again. A `static_assert` ties `kLinePieceBytes` to the same minimum, so a smaller piece size cannot silently break the other path.

The piece boundaries must not move. The tests stop the piecewise encoder after counting the pieces offered, so joining the end of x to the start of y could change what they see. One call to `LineOutputReader::read` therefore never mixes the halves: it returns what a single column reader wrote. The buffer size is unchanged, and a `visit` that returns false still stops the walk at once.

The useful tests are plans whose total is below 10 bytes, an empty plan of 0 bytes, and a plan whose x is long while y is only a few empty values, because there the tail carries all of y. For each, the whole string should equal the concatenated pieces and have the length `line_output_size` gives. In debug builds the encoder also asserts that the tail fits and that `p` finishes at `end`, so a disagreement between the computed size and the bytes read is caught where it happens.

@@ -1,5 +1,7 @@
 #include "format/outputs.h"
 
+#include <cassert>
+#include <cstring>
 #include <vector>
 
 #include "format/coding.h"
@@ -9,17 +11,38 @@
 namespace {
 
 constexpr size_t kLinePieceBytes = size_t{1} << 16;
+static_assert(kLinePieceBytes >= kLineValueMaxBytes, "a piece has room for any value");
+
+// The line output, x's half then y's, handed out in order a buffer at a time.
+class LineOutputReader {
+ public:
+  explicit LineOutputReader(const LinePlan& plan)
+      : halves_{PlanColumn::Reader(plan.x), PlanColumn::Reader(plan.y)} {}
+
+  // Writes the next whole values at `out`, all of one half, in at most `room` bytes, which must
+  // be at least kLineValueMaxBytes. Returns the bytes written, 0 once both halves are all read.
+  size_t read(unsigned char* out, size_t room) {
+    assert(room >= kLineValueMaxBytes);
+    while (half_ < 2) {
+      if (const size_t n = halves_[half_].read(out, room)) return n;
+      ++half_;
+    }
+    return 0;
+  }
+
+ private:
+  PlanColumn::Reader halves_[2];
+  size_t half_ = 0;  // the half being read; 2 after the last
+};
 
 // The line output in pieces of at most 64 KiB, x's half then y's, each made in one buffer that
 // stays in the cache: the plan's doubles are computed as they are written.
 template <class Visit>
 bool for_each_line_piece(const Model& m, Visit&& visit) {
   std::vector<unsigned char> buffer(kLinePieceBytes);
-  for (const PlanColumn* half : {&m.plan.x, &m.plan.y}) {
-    PlanColumn::Reader reader(*half);
-    while (const size_t n = reader.read(buffer.data(), buffer.size())) {
-      if (!visit(reinterpret_cast<const char*>(buffer.data()), n)) return false;
-    }
+  LineOutputReader reader(m.plan);
+  while (const size_t n = reader.read(buffer.data(), buffer.size())) {
+    if (!visit(reinterpret_cast<const char*>(buffer.data()), n)) return false;
   }
   return true;
 }
@@ -46,10 +69,21 @@
   std::string out(line_output_size(m), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   unsigned char* const end = p + out.size();
-  for (const PlanColumn* half : {&m.plan.x, &m.plan.y}) {
-    PlanColumn::Reader reader(*half);
-    while (const size_t n = reader.read(p, static_cast<size_t>(end - p))) p += n;
+  LineOutputReader reader(m.plan);
+  // Straight into the string while what is left of it has room for any value.
+  while (static_cast<size_t>(end - p) >= kLineValueMaxBytes) {
+    const size_t n = reader.read(p, static_cast<size_t>(end - p));
+    if (n == 0) break;
+    p += n;
   }
+  // The last few bytes are less than the room a read needs: they are read aside and copied.
+  unsigned char tail[kLineValueMaxBytes];
+  while (const size_t n = reader.read(tail, sizeof(tail))) {
+    assert(n <= static_cast<size_t>(end - p));
+    std::memcpy(p, tail, n);
+    p += n;
+  }
+  assert(p == end);
   return out;
 }
 
